The imaging benchmark measures single-pixel writes and copied rows, but says nothing about makeRow and makeRows, which exist so that pixels converted from another format can go into the image in one pass. We cannot tell whether they beat converting into a buffer and calling putRow. Please measure packed 24-bit RGB converted by all three routes, for short and tile-high strips, beside the same conversion into plain memory, and fail a route that leaves wrong pixels. Also report the peak resident memory of a full-bleed sheet converted straight into the image. Existing benchmarks keep their names and arguments.

The write benchmarks end with a putRow measurement and its memcpy reference, BM_MemcpyPatchRows. Both move pixels that already have the image's format. The image header also declares makeRow and makeRows, and its comment gives their reason: a converted row goes into the image in one pass when the tile is already there. That is a performance claim, and this program is where such claims should be measured, yet nothing here calls either function.

The memory side has the same gap. The kScenarios array has four entries: empty, dense, cad and fullbleed. The full-bleed scenario goes through draw_full_bleed, which pastes temporary images into the sheet. A source that converts directly into the sheet needs no temporary image at all, so its peak resident memory deserves its own figure next to the pasted one.

I choose packed 24-bit RGB as the source, because it is a plain format that decoders produce and it cannot be copied with memcpy into a 32-bit image. The conversion is deliberately small: convert_rgb writes blue, green, red and an opaque alpha byte for each pixel. Source bytes 02 01 AE become AE 01 02 FF in the image, which are the little-endian bytes of 0xFF0201AE. A heavier conversion would hide the cost of the route, and the route is what I want to compare.

The three routes belong in one benchmark with an argument, BM_ConvertRows, in the way the row benchmarks already use 0 and 1 to select nextRow or nextRowPointer. Route 0 converts into a row buffer and hands it to putRow, route 1 calls makeRow for each row, and route 2 calls makeRows for a whole strip. All of them call the same convert_rgb, so a difference between them comes from how the pixels reach the tiles. Three separate functions would repeat the setup and could drift apart.

The rows of a strip have to be a second argument, because makeRows works tile by tile and its benefit depends on how many rows it receives at once. With tile size 5 a tile has 32 rows. A strip of 8 rows therefore visits each tile in four separate calls, while a strip of 32 rows fills a whole row of tiles in one call. Measuring only 32 would flatter makeRows.

The value 8 is not arbitrary. An A0 row is 19866 pixels, so it takes 59598 bytes as packed RGB, and 524288 divided by 59598 gives 8 whole rows. That is what a 512 KiB strip holds on the full sheet. Both 8 and 32 divide the 4096 rows of the patch, so each strip lies completely inside it.

The source is one strip read over and over, just as BM_PutRow reads a single row repeatedly. The alternative is a source as large as the patch, which would be 48 MiB of RGB, and then the figures would largely reflect reading main memory. With one strip the source stays small, at 96 KiB for 8 rows and 384 KiB for 32 rows. The destination is still the whole patch.

The routes also need a floor to be read against. BM_ConvertDenseRows runs the same conversion from the same strip into one plain buffer with no tiles, and it takes the strip rows as its argument so that each size has its own reference. Both benchmarks count bytes as 32-bit output, kPatch * kPatch * 4 per iteration, so their rates compare directly with BM_PutRow and BM_MemcpyPatchRows.

A rate means little if the pixels are wrong, and here a wrong offset is easy to write: the maker receives first in pixels, while the source advances three bytes a pixel. After the timed loop I read the patch back through a row provider and compare each row with photo_pixel, not with the output of convert_rgb. An error in the conversion itself is then caught too. A mismatch calls SkipWithError, as BM_PeakResident does when its child fails.

That check has a trap. The patch is shared, and all three routes should leave identical pixels, so a route that wrote nothing would pass on what the previous one left behind. Before the loop I therefore overwrite every row of the patch with the value 1. I do not use clear() for this, because it frees the tiles, and the benchmark would then begin by timing allocation and not writes into tiles that exist.

For the memory scenario, draw_full_bleed_converted keeps one RGB strip of at most 512 KiB, fills it from the photograph pattern and passes it to makeRows. This case does start on an untouched sheet. The first row in each new tile goes through the buffer inside makeRows, which allocates the tile, and later rows are made in the tile's own memory. Every pixel has alpha FF and the background is zero, so each tile ends up allocated and the tile bytes should match the pasted sheet's.

The child needs to know the new scenario name. As run_child stands, a scenario called "converted" matches no branch, draws nothing and prints 0 tile bytes with a successful exit, so it would look like the empty process. I add the name to the condition that creates the sheet, and the drawing choice becomes three-way, with "cad" and "fullbleed" keeping their present calls.

I append "converted" at the end of kScenarios, where it gets index 4. Inserting it before "fullbleed" would read slightly better, but the index is part of the registered benchmark name, and anyone who filters on an existing argument should get the same scenario as before. The comment above the registration lists the scenarios, so it gains the fifth entry, and the overview at the top of the program mentions both new measurements.

The read-back comparison plays the part of a test: each of the six combinations of route and strip height must leave the photograph pattern repeated over all 4096 rows. The converted sheet should also report the same tiles_MB as the pasted one, which is worth checking by eye in the first results. I make no prediction about which route wins, since providing that answer is the purpose of the new measurements.

@@ -1,13 +1,16 @@
 // The page image on an A0 sheet at 600 dpi in 32 bits a pixel (19866 x 28087
 // pixels, 2.23 GB dense):
-//   - peak resident memory of a CAD sheet and of a full-bleed image, each drawn
+//   - peak resident memory of a CAD sheet and of a full-bleed image (pasted in
+//     strips, and converted straight into the sheet from packed RGB), each drawn
 //     in a fresh child process (this program run again), beside an empty child
 //     and a child holding the dense sheet in one vector. The child reads its
 //     own high-water mark (VmHWM): the rusage of a child counts the memory of
 //     the parent it was forked from;
 //   - the row provider's rate over an untouched sheet and over a dense one,
 //     beside memcpy of the same rows from a dense buffer;
-//   - single-pixel and row writes beside plain stores and memcpy.
+//   - single-pixel and row writes beside plain stores and memcpy;
+//   - packed RGB converted into the image through putRow, makeRow and makeRows,
+//     beside the same conversion into a dense buffer.
 //
 // Run pinned, interleaved, with medians, for example:
 //   taskset -c 2 build-rel/bin/bench_zimaging --benchmark_repetitions=5
@@ -152,6 +155,42 @@
     }
 }
 
+// Rows of the same photograph as packed RGB, three bytes a pixel, red first.
+void photo_rgb_rows(int64_t top, int64_t rows, int64_t width, uint8_t* rgb) {
+    for (int64_t y = top; y < top + rows; ++y)
+        for (int64_t x = 0; x < width; ++x, rgb += 3) {
+            const uint32_t v = photo_pixel(x, y);
+            rgb[0] = uint8_t(v >> 16);
+            rgb[1] = uint8_t(v >> 8);
+            rgb[2] = uint8_t(v);
+        }
+}
+
+// n packed RGB pixels converted to opaque pixels of a 32-bit image at dst.
+void convert_rgb(uint8_t* dst, const uint8_t* rgb, int64_t n) {
+    for (int64_t i = 0; i < n; ++i, dst += 4, rgb += 3) {
+        dst[0] = rgb[2];
+        dst[1] = rgb[1];
+        dst[2] = rgb[0];
+        dst[3] = 0xFF;
+    }
+}
+
+// The full-bleed image without temporary images: strips of at most 512 KiB of
+// packed RGB, each converted straight into the sheet.
+void draw_full_bleed_converted(Image& sheet) {
+    const int64_t rowBytes = 3 * kWidth, rowsPerStrip = std::max<int64_t>(1, 524288 / rowBytes);
+    std::vector<uint8_t> rgb(size_t(rowsPerStrip * rowBytes));
+    std::unique_ptr<ImageContext> ctx(sheet.createContext(1, 4));
+    for (int64_t top = 0; top < kHeight; top += rowsPerStrip) {
+        const int64_t rows = std::min(rowsPerStrip, kHeight - top);
+        photo_rgb_rows(top, rows, kWidth, rgb.data());
+        ctx->makeRows(top, rows, 0, kWidth, [&](uint8_t* dst, int64_t row, int64_t first, int64_t n) {
+            convert_rgb(dst, rgb.data() + row * rowBytes + first * 3, n);
+        });
+    }
+}
+
 // The process's peak resident bytes.
 double peak_resident_bytes() {
     FILE* status = std::fopen("/proc/self/status", "r");
@@ -174,14 +213,16 @@
             for (int64_t x = 0; x < kWidth; ++x) dense[size_t(y * kWidth + x)] = photo_pixel(x, y);
         benchmark::DoNotOptimize(dense.data());
         tileBytes = int64_t(dense.size() * 4);
-    } else if (scenario == "cad" || scenario == "fullbleed") {
+    } else if (scenario == "cad" || scenario == "fullbleed" || scenario == "converted") {
         auto sheet = new_sheet(tileSize);
         if (!sheet->isValid()) return 2;
         if (scenario == "cad") {
             std::unique_ptr<ImageContext> ctx(sheet->createContext(1, 4));
             CadDrawing(*ctx).draw_sheet(lines);
+        } else if (scenario == "fullbleed") {
+            draw_full_bleed(*sheet, tileSize);
         } else {
-            draw_full_bleed(*sheet, tileSize);
+            draw_full_bleed_converted(*sheet);
         }
         if (!sheet->isValid()) return 3;
         tileBytes = sheet->allocatedBytes();
@@ -226,7 +267,7 @@
     return result;
 }
 
-const char* const kScenarios[] = {"empty", "dense", "cad", "fullbleed"};
+const char* const kScenarios[] = {"empty", "dense", "cad", "fullbleed", "converted"};
 
 // Peak resident memory of one scenario in a fresh process; the ratio is the
 // whole process's peak over the dense sheet's bytes.
@@ -378,14 +419,84 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kPatch * kPatch * 4);
 }
 
+// Whether the patch holds the photograph's first `stripRows` rows over and over.
+bool patch_holds_strips(int64_t stripRows) {
+    Image& patch = write_patch();
+    std::unique_ptr<RowProviderInterface> rows(patch.createRowProvider(patch.size(), {0, 0}, false));
+    std::vector<uint32_t> expected(static_cast<size_t>(kPatch));
+    for (int64_t y = 0; y < kPatch; ++y) {
+        for (int64_t x = 0; x < kPatch; ++x) expected[size_t(x)] = photo_pixel(x, y % stripRows);
+        const uint8_t* row = rows->nextRowPointer();
+        if (!row || std::memcmp(row, expected.data(), size_t(kPatch) * 4) != 0) return false;
+    }
+    return true;
+}
+
+// Packed RGB converted into the patch: 0 into a row buffer that putRow copies,
+// 1 through makeRow, 2 through makeRows. The second argument is the rows of a
+// strip; one strip is read over and over, as BM_PutRow reads one row.
+void BM_ConvertRows(benchmark::State& state) {
+    const int64_t way = state.range(0), stripRows = state.range(1), rowBytes = kPatch * 3;
+    std::vector<uint8_t> rgb(size_t(stripRows * rowBytes));
+    photo_rgb_rows(0, stripRows, kPatch, rgb.data());
+    std::vector<uint8_t> converted(size_t(kPatch) * 4);
+    std::unique_ptr<ImageContext> ctx(write_patch().createContext(1, 4));
+    // Other pixels first, so that the check below sees what this run wrote.
+    const std::vector<uint32_t> other(size_t(kPatch), 1);
+    for (int64_t y = 0; y < kPatch; ++y) ctx->putRow(y, 0, kPatch, other.data());
+    for (auto _ : state) {
+        for (int64_t top = 0; top < kPatch; top += stripRows) {
+            if (way == 2) {
+                ctx->makeRows(top, stripRows, 0, kPatch, [&](uint8_t* dst, int64_t row, int64_t first, int64_t n) {
+                    convert_rgb(dst, rgb.data() + row * rowBytes + first * 3, n);
+                });
+                continue;
+            }
+            for (int64_t r = 0; r < stripRows; ++r) {
+                const uint8_t* source = rgb.data() + r * rowBytes;
+                if (way == 1) {
+                    ctx->makeRow(top + r, 0, kPatch, [&](uint8_t* dst, int64_t first, int64_t n) {
+                        convert_rgb(dst, source + first * 3, n);
+                    });
+                } else {
+                    convert_rgb(converted.data(), source, kPatch);
+                    ctx->putRow(top + r, 0, kPatch, converted.data());
+                }
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    if (!patch_holds_strips(stripRows)) {
+        state.SkipWithError("wrong pixels");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPatch * kPatch * 4);
+}
+
+// The reference: the same strips converted into one dense buffer.
+void BM_ConvertDenseRows(benchmark::State& state) {
+    const int64_t stripRows = state.range(0), rowBytes = kPatch * 3;
+    std::vector<uint8_t> rgb(size_t(stripRows * rowBytes));
+    photo_rgb_rows(0, stripRows, kPatch, rgb.data());
+    std::vector<uint8_t> dense(size_t(kPatch * kPatch) * 4);
+    benchmark::DoNotOptimize(dense.data());
+    for (auto _ : state) {
+        for (int64_t y = 0; y < kPatch; ++y)
+            convert_rgb(dense.data() + y * kPatch * 4, rgb.data() + y % stripRows * rowBytes, kPatch);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPatch * kPatch * 4);
+}
+
 }  // namespace
 
-// Scenario (0 empty process, 1 dense vector, 2 CAD sheet, 3 full-bleed image),
+// Scenario (0 empty process, 1 dense vector, 2 CAD sheet, 3 full-bleed image
+// pasted in strips, 4 full-bleed image converted straight into the sheet),
 // tile size, lines of the CAD sheet.
 BENCHMARK(BM_PeakResident)
     ->Args({0, 5, 0})->Args({1, 5, 0})
     ->Args({2, 4, 300})->Args({2, 5, 300})->Args({2, 6, 300})->Args({2, 5, 800})->Args({2, 6, 800})
-    ->Args({3, 5, 0})
+    ->Args({3, 5, 0})->Args({4, 5, 0})
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 // 0: nextRow into a buffer, 1: nextRowPointer.
 BENCHMARK(BM_RowsUntouched)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -395,6 +506,13 @@
 BENCHMARK(BM_StorePixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyPatchRows)->Unit(benchmark::kMillisecond);
+// 0: a row buffer and putRow, 1: makeRow, 2: makeRows; then the rows of a strip
+// (8: what 512 KiB of packed RGB holds of an A0 sheet, 32: a tile of the device).
+BENCHMARK(BM_ConvertRows)
+    ->Args({0, 8})->Args({1, 8})->Args({2, 8})
+    ->Args({0, 32})->Args({1, 32})->Args({2, 32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertDenseRows)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--zimaging-child") == 0)
